The edit command can only replace an entry's note as a whole. A user who wants to add one line has to look up the old note and retype it in --note, and whatever they leave out is lost.

Please add an --append-note TEXT option that keeps the present note and puts TEXT on a line of its own at the end, or makes TEXT the note when there is none. It should combine with --account, --password and --generate. Naming it together with --note, or with an empty text, is a usage error. The "Nothing to change" message should name it too.

The note has a single option today, --note, and its value goes to accounts::changeEntry as the complete new note. When the option is absent, shown->note is passed instead, so the command either keeps the note untouched or throws all of it away. Nothing in between exists, although the command already holds the old text in shown when it calls changeEntry. Extending a note therefore means copying it out by hand first, and a slip in that copy silently destroys part of what the user stored.

Take an entry whose note is "opened in spring", and a user who wants to record "moved to the new host". With the present lines, --note "moved to the new host" stores exactly that text, and "opened in spring" is gone. With --append-note "moved to the new host" the stored note becomes "opened in spring", a line feed, and then "moved to the new host". If the entry's note is empty, the result is just "moved to the new host", with no blank line before it.

A line feed is a reasonable separator because the program already expects notes to contain them: the listing writes a line feed inside a text as \n so that each entry stays on one line. I join the texts as UTF-8 std::string rather than converting the old note to QString and back, so the stored bytes of the old note are carried over unchanged. If the old note already ends with a line feed, I do not add a second one. That also covers a note that ends with a carriage return and a line feed, because only the last byte is examined.

The alternative I consider is giving --note a special form, such as a leading plus sign that means "append". I reject it because such a text is a perfectly valid note today, and its meaning would change for anyone who already passes it. A separate option leaves every existing command line with the result it has now. It also reads clearly beside --note in the option list, where the two differ by name and by description.

The two note options contradict each other, since one discards the old note and the other keeps it. I could define an order, replacing first and then appending, but that only produces what a single --note could say. Refusing the pair follows the existing rule for --password and --generate, down to the wording. An empty --append-note is refused as well. An empty --note has a purpose, because it clears the note, whereas appending nothing most likely comes from an unset shell variable, and the user should hear about it instead of finding a stray line end in the note.

The delicate part is the path where a generated password cannot be written to standard output. There the command calls changeEntry a second time to restore the shown texts, and it describes the current entry in now. The account and note in now are worked out again with the same conditional expressions as in the first call. changeEntry only acts while the stored texts equal the ones it is given as the old entry. If the appended note reached the first call but not now, the second call would answer ChangedMeanwhile and the entry would keep a password that nobody has seen.

I therefore do not add a third case to both sets of conditional expressions. Instead, the wanted entry is built once, starting as a copy of the shown one, with each named option replacing its own text. The first changeEntry call takes its new texts from that object, and the restoring call passes the same object as the old entry. The two can then no longer disagree, whichever options are combined. The copy also carries the shown password, so an edit of only the account or the note still keeps it, and AskedPassword::get writes into the copy when a new one is asked for or generated.

Consider --append-note "moved to the new host" together with --generate on the entry above, with standard output failing at the flush. The first call stores both lines and the generated password. The wanted entry holds exactly those texts, so the second call matches the stored entry and puts back "opened in spring" and the former password. The status is kStoreTrouble either way, as it is now. Concurrent changes need no extra handling: the appended note is derived from shown, and changeEntry refuses the write if the stored entry no longer matches it.

The message for a call that names no option has to list the new one, otherwise it would be incomplete advice. The comment above that check counts the options, so it must say five instead of four. The new and altered messages go through tr, so the translation files probably need matching entries. That still has to be checked, as does any test that compares the old message in full.

Tests should pin down the stored note for an empty old note, for one without a final line feed and for one with it. They should also check that the account and the password survive an append, that --note with --append-note and an empty --append-note both give kBadInput with the entry untouched, and that --note "" still clears the note. The most valuable case combines --append-note and --generate with an unwritable standard output, and expects all three texts to be back as they were.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The note with `text` on a line of its own at its end; an empty note becomes `text` alone.
+std::string noteWithAppended(const std::string& note, const std::string& text)
+{
+    if (note.empty()) return text;
+    // A note that already ends its last line gets no blank line in between.
+    return note.back() == '\n' ? note + text : note + '\n' + text;
+}
+
 class Edit : public BookCommand {
     Q_DECLARE_TR_FUNCTIONS(Edit)
 public:
@@ -19,6 +27,8 @@
         addArgument(QStringLiteral("ENTRY"), tr("the entry's number, or the account or note of exactly one entry"));
         addOption(QCommandLineOption(QStringLiteral("account"), tr("the new account"), QStringLiteral("A")));
         addOption(QCommandLineOption(QStringLiteral("note"), tr("the new note"), QStringLiteral("N")));
+        addOption(QCommandLineOption(QStringLiteral("append-note"), tr("keep the note and add this line at its end"),
+                                     QStringLiteral("TEXT")));
         addOption(QCommandLineOption(QStringLiteral("password"), tr("ask for the new password (twice)")));
         addOption(AskedPassword::generateOption(), true);
     }
@@ -26,15 +36,33 @@
 private:
     bool changesStore() const override { return true; }
 
+    // The entry as the options want it: a copy of the one shown, with the account and the note
+    // replaced or extended where an option names them. The password is still the shown one.
+    static accounts::Entry wantedEntry(const QCommandLineParser& parser, const accounts::Entry& shown)
+    {
+        accounts::Entry wanted = shown;
+        if (parser.isSet(QStringLiteral("account")))
+            wanted.account = parser.value(QStringLiteral("account")).toStdString();
+        if (parser.isSet(QStringLiteral("note")))
+            wanted.note = parser.value(QStringLiteral("note")).toStdString();
+        if (parser.isSet(QStringLiteral("append-note")))
+            wanted.note = noteWithAppended(shown.note, parser.value(QStringLiteral("append-note")).toStdString());
+        return wanted;
+    }
+
     int executeOnBook(Context& cx, Session& session, const QCommandLineParser& parser) override
     {
         // Each flag records only whether the option was named; its value is read where it is used.
         const bool account = parser.isSet(QStringLiteral("account")), note = parser.isSet(QStringLiteral("note"));
+        const bool appended = parser.isSet(QStringLiteral("append-note"));
         const bool asked = parser.isSet(QStringLiteral("password")), generated = parser.isSet(QStringLiteral("generate"));
-        // At least one of the four must be named, or nothing would change.
-        if (!account && !note && !asked && !generated)
-            return usageError(cx, tr("Nothing to change: name --account, --note, --password or --generate"));
+        // At least one of the five must be named, or nothing would change.
+        if (!account && !note && !appended && !asked && !generated)
+            return usageError(cx, tr("Nothing to change: name --account, --note, --append-note, --password or --generate"));
         if (asked && generated) return usageError(cx, tr("--password and --generate exclude each other"));
+        if (note && appended) return usageError(cx, tr("--note and --append-note exclude each other"));
+        if (appended && parser.value(QStringLiteral("append-note")).isEmpty())
+            return usageError(cx, tr("The text to append must not be empty"));
         // An empty --account is refused, but an empty --note is let through, so "--note ''" clears
         // the note.
         if (account && parser.value(QStringLiteral("account")).isEmpty())
@@ -47,35 +75,30 @@
         const accounts::Entry* shown = EntryWords::resolve(cx.io, entries, named, &status);
         if (shown == nullptr) return status;
 
-        // Starting from the entry's own password keeps it when only the account or the note
-        // changes.
-        std::string password = shown->password;
+        // Starting from the entry's own texts keeps each one that no option names, the password
+        // included.
+        accounts::Entry wanted = wantedEntry(parser, *shown);
         if (asked || generated)
-            if (const int s = AskedPassword::get(cx, parser, password); s != kDone) return s;
+            if (const int s = AskedPassword::get(cx, parser, wanted.password); s != kDone) return s;
         accounts::Outcome changed;
         {
             const store::LockWait wait;
-            // The entry as shown is passed as the old one, and every field not named keeps its
-            // shown value.
-            changed = accounts::changeEntry(session.connection, session.user, *shown,
-                                            account ? parser.value(QStringLiteral("account")).toStdString() : shown->account,
-                                            password,
-                                            note ? parser.value(QStringLiteral("note")).toStdString() : shown->note);
+            // The entry as shown is passed as the old one: an appended note is built on it.
+            changed = accounts::changeEntry(session.connection, session.user, *shown, wanted.account, wanted.password,
+                                            wanted.note);
         }
         // The entry's number goes to fail so its message can name the entry.
         if (changed != accounts::Outcome::Done) return fail(cx.io, changed, session, QString::fromStdString(shown->number));
         // Only a generated password is printed; an asked one or an unchanged one never is.
         if (!generated) return kDone;
-        cx.io.outBytes(password + '\n');
+        cx.io.outBytes(wanted.password + '\n');
         if (cx.io.flush()) return kDone;
-        // Nobody saw the generated password: the entry goes back to the one it replaced.
-        const accounts::Entry now{shown->number,
-                                  account ? parser.value(QStringLiteral("account")).toStdString() : shown->account,
-                                  password, note ? parser.value(QStringLiteral("note")).toStdString() : shown->note};
+        // Nobody saw the generated password: the entry goes back to the one it replaced. The store
+        // now holds the wanted texts, so they are passed as the old ones.
         accounts::Outcome undone;
         {
             const store::LockWait wait;
-            undone = accounts::changeEntry(session.connection, session.user, now, shown->account, shown->password,
+            undone = accounts::changeEntry(session.connection, session.user, wanted, shown->account, shown->password,
                                            shown->note);
         }
         cx.io.err(undone == accounts::Outcome::Done
